The triangles in the shape meshes do not agree on which side is their front. Taking the cross product of a triangle's edges, box faces and the sides of round shapes point inward, while the plane points up, and the two caps of a cylinder both point the same way. Bands that end in a pole also contain triangles with no area, or practically none, which have no usable normal. Each triangle should have a real area and an edge cross product pointing out of its shape, with the plane still facing up. Outlines and proportions should stay as they are.

The file produces plain triangle lists without normals, so the order of a triangle's three corners is the only thing that says which side is its front. Anyone who wants a flat normal takes cross(b - a, c - a), and anyone who wants back-face culling relies on the same order. At present that order differs between shapes, and even within one shape, so neither use works without a correction per triangle.

The box shows it most plainly. Its back face is Quad(m, c[0], c[1], c[2], c[3]), and with h at 0.5 the first triangle is (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5), (0.5, 0.5, -0.5). The edges from the first corner are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). That face lies at z = -0.5, so its normal points into the box. The other five faces are wrong in the same way, which makes the box consistent in itself but inside out.

The plane goes the other way. Its first edges are (0, 0, 1) and (1, 0, 1), whose cross product is (0, 1, 0), and this is right, because a plane is documented as facing up. Box and plane therefore contradict each other, and one of the two conventions has to give way.

In Lathe the side quads run along the lower ring first and then up, which turns them inward like the box. The caps have a different fault: one lambda emits centre, s, s + 1 for the front and the back ring alike. Both caps therefore have a cross product in the same direction, although one closes the bottom and the other closes the top. Whatever convention I pick, one of them is wrong today.

I choose the cross product pointing outward as the rule, and the reason is the plane. It is the one shape where a consumer cannot repair the direction by comparing the normal with the triangle's position relative to the centre, since the whole plane passes through the centre. GlShapePass.cpp takes its triangles from ShapeTriangles, and if it derives normals that way, which still has to be checked, then turning the plane over would make it light from below. Keeping the plane and turning the solids avoids that risk, and outward is also what a reader expects from a cross product.

One point deserves a comment in the code. The engine's axes are x right, y up and z forward, which is a left-handed set. An outward cross product in these axes reads as clockwise when the face is seen from outside, not counter-clockwise as in the usual right-handed picture. Somebody who later switches on culling needs to know this, so I state it beside the helper that emits a triangle.

For the box I swap the second and fourth corner of each quad. The back face becomes c[0], c[3], c[2], c[1]; its first edges are (0, 1, 0) and (1, 1, 0), and the cross product is (0, 0, -1), which points away from the box. Since Quad splits along its first and third corners, this swap also keeps the diagonal where it is, so the surface is covered by the same triangles with only their order changed. I treat the sides in Lathe the same way, going up from the lower ring before moving to the next side.

The poles need separate handling. Take a band from {0.5f, -0.5f} to {0, 0.5f}, the natural description of a cone. The two upper corners are both (0, 0.5, 0), so the triangle that uses both of them has two equal corners, its cross product is zero, and normalising that gives no valid direction. No reordering can help such a triangle. Under the new lines the band emits one triangle per side instead of two: a, c, d when the upper ring is a pole, and a, b, c when the lower one is. A band between two wide rings still gets both triangles.

Dome adds a small complication. Its last ring uses the cosine of a float quarter turn, which is not exactly zero: the radius comes out at roughly -2e-8. The old cap check hides this behind a threshold of 1e-5, but the side loop makes slivers from it, and a negative radius even reverses their direction. I could use the same threshold in the side loop, but then the fan's triangles would each have a slightly different tip. Setting the radius to zero at the last ring is cleaner, because the tips then coincide and the pole tests in Lathe can simply compare with zero. The height still comes from the same sine expression, so the pole stays at the same height.

The caps get a flag saying whether they face up. The bottom cap keeps its present order and the top cap exchanges the two rim corners. I considered deriving the direction from the sign of the ring's height, but that would tie Lathe to profiles centred on the origin, while first and last ring are bottom and top by its own contract. That contract now matters for the winding as well, so the comment above Lathe should say that rings given from top to bottom would turn the solid inside out.

What a caller notices is the order of corners in the solids and a shorter list for shapes with poles: each pole removes kSides triangles. The signature stays the same and the result remains three corners per triangle. Code that takes its vertex count from the returned vector keeps working, and I expect the render pass does that, though a fixed count anywhere would have to be looked at. Culling set up for today's order would also need a look, but it could hardly have suited both the box and the plane.

A test should walk the triangles of every shape and require the length of the cross product to be clearly above zero. For the five solids, which are convex around the origin, the dot product of that cross product with the triangle's centroid should be positive. For the plane the y component should be positive instead, because its centroids give no information about up and down. Checking the cylinder's two caps separately is worthwhile, since they are the one place where a single loop serves two opposite directions. The existing extents should be pinned too, so that the exact poles still reach the top and bottom of the unit box.

@@ -14,8 +14,16 @@
 constexpr int kSphereRings = 8;  // from pole to pole
 constexpr float kRadius = 0.5f;
 
+// Corners go in the order that makes cross(b - a, c - a) point out of the shape. The engine's
+// axes are left-handed (z forward), so seen from outside this order runs clockwise.
+void Triangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c) {
+    m.insert(m.end(), {a, b, c});
+}
+
+// Four corners in order around the edge, wound like a Triangle; split from a to c.
 void Quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-    m.insert(m.end(), {a, b, c, a, c, d});
+    Triangle(m, a, b, c);
+    Triangle(m, a, c, d);
 }
 
 Vec3 Around(int side, float radius, float y) {
@@ -28,41 +36,59 @@
     const float h = 0.5f;
     Vec3 c[8] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
                  {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
-    Quad(m, c[0], c[1], c[2], c[3]);  // back
-    Quad(m, c[5], c[4], c[7], c[6]);  // front
-    Quad(m, c[4], c[0], c[3], c[7]);  // left
-    Quad(m, c[1], c[5], c[6], c[2]);  // right
-    Quad(m, c[3], c[2], c[6], c[7]);  // top
-    Quad(m, c[4], c[5], c[1], c[0]);  // bottom
+    Quad(m, c[0], c[3], c[2], c[1]);  // back
+    Quad(m, c[5], c[6], c[7], c[4]);  // front
+    Quad(m, c[4], c[7], c[3], c[0]);  // left
+    Quad(m, c[1], c[2], c[6], c[5]);  // right
+    Quad(m, c[3], c[7], c[6], c[2]);  // top
+    Quad(m, c[4], c[0], c[1], c[5]);  // bottom
     return m;
 }
 
 Mesh Plane() {
     Mesh m;
+    // A plane has no inside; its one face points up.
     Quad(m, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f});
     return m;
 }
 
 // A solid of revolution about y through rings of (radius, height), bottom to top; rings of
-// radius zero close it at the poles, flat caps close the rest.
+// radius zero close it at the poles, flat caps close the rest. The winding relies on that
+// order: rings given from top to bottom would turn the solid inside out.
 Mesh Lathe(const std::vector<std::pair<float, float>>& rings) {
     Mesh m;
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         auto [r0, y0] = rings[r];
         auto [r1, y1] = rings[r + 1];
         for (int s = 0; s < kSides; ++s) {
-            Quad(m, Around(s, r0, y0), Around(s + 1, r0, y0), Around(s + 1, r1, y1),
-                 Around(s, r1, y1));
+            Vec3 a = Around(s, r0, y0);
+            Vec3 b = Around(s, r1, y1);
+            Vec3 c = Around(s + 1, r1, y1);
+            Vec3 d = Around(s + 1, r0, y0);
+            if (r0 <= 0) {
+                Triangle(m, a, b, c);  // a and d meet at the lower pole
+            } else if (r1 <= 0) {
+                Triangle(m, a, c, d);  // b and c meet at the upper pole
+            } else {
+                Quad(m, a, b, c, d);
+            }
         }
     }
-    auto cap = [&](std::pair<float, float> ring) {
-        if (ring.first < 1e-5f) return;  // a pole
-        for (int s = 0; s < kSides; ++s)
-            m.insert(m.end(), {Vec3(0, ring.second, 0), Around(s, ring.first, ring.second),
-                               Around(s + 1, ring.first, ring.second)});
+    auto cap = [&](std::pair<float, float> ring, bool facesUp) {
+        if (ring.first <= 0) return;  // a pole
+        Vec3 center(0, ring.second, 0);
+        for (int s = 0; s < kSides; ++s) {
+            Vec3 here = Around(s, ring.first, ring.second);
+            Vec3 next = Around(s + 1, ring.first, ring.second);
+            if (facesUp) {
+                Triangle(m, center, next, here);
+            } else {
+                Triangle(m, center, here, next);
+            }
+        }
     };
-    cap(rings.front());
-    cap(rings.back());
+    cap(rings.front(), false);
+    cap(rings.back(), true);
     return m;
 }
 
@@ -72,7 +98,9 @@
     std::vector<std::pair<float, float>> out;
     for (int i = 0; i <= rings; ++i) {
         float angle = std::numbers::pi_v<float> * 0.5f * float(i) / float(rings);
-        out.push_back({kRadius * std::cos(angle), equator + height * std::sin(angle)});
+        // The cosine of a rounded quarter turn is not quite zero, but a pole's radius must be.
+        float radius = i < rings ? kRadius * std::cos(angle) : 0.0f;
+        out.push_back({radius, equator + height * std::sin(angle)});
     }
     return out;
 }
@@ -96,6 +124,8 @@
 
 }  // namespace
 
+// Every triangle has an area, and the cross product of its edges, cross(b - a, c - a), points
+// out of the shape (for a plane: up).
 std::vector<engine::Vec3> ShapeTriangles(engine::Shape shape) {
     switch (shape) {
         case engine::Shape::Box:
